The table tests for Return, Enter and Space press the key right after a mouse click on an issue, so the clicked issue and the current one are always the same there. If one of these keys acted on the clicked issue after an arrow key had moved on, those tests would still pass. The colour of the highlighted text is not checked after an arrow move either. Please cover a click followed by an arrow: Return and Enter should load the neighbouring issue, Space should open its link, and the highlight should move with the current issue.

The Return test opens three numbered issues, clicks issue 2 and presses the key from the `key` column. It then expects `name_edit` to hold "이슈 2". The Space test clicks the note in row 1 of one issue with two links, presses Space and expects the second link to be opened. In both tests the last thing that happens before the key is a click, so the clicked issue is also the current one.

That leaves a gap, because two different behaviours give the same result. A table that acts on its current index and a table that remembers the last clicked cell both load "이슈 2" and both open the second link. The header of `IssueTableView` says that Up and Down move between issues and that the current issue's rows show in the selection colour. The keys should therefore follow the arrows, and a keyboard user depends on exactly that.

For Return and Enter I extend the data table instead of writing a second test, since the setup and the final checks are the same. An `arrow` column holds the arrow key to press first, or 0 for none, and a `name` column holds the name expected in the form. The two present rows keep their meaning with 0 and "이슈 2". The new rows press Return after Down and Enter after Up, so each key and each direction gets one case without a full cross product.

The issues are shown newest first, so 이슈 3 is in row 0, 이슈 2 in row 1 and 이슈 1 in row 2. After the click on issue 2, Down has to make issue 1 current, and Return then has to put "이슈 1" into `name_edit`. With Up before Enter, the expected name is "이슈 3". A table that held on to the clicked issue would give "이슈 2" in both cases and fail, whereas the present rows accept it. The arrow is pressed without a modifier, and the keypad modifier stays with Enter alone.

The Space test needs a second issue for Down to reach. I put 아래 before 링크 in the document, so 링크 still fills rows 0 and 1 and the existing click on row 1 still means its second link. 아래 then stands in row 2. I give it a single link on purpose: which row of an issue with several links an arrow lands on is a separate question, and this test should not depend on the answer.

After the first Space, `sink.opened` holds just `second`, as it does today. Down and another Space should make it `second` followed by `first`, while a key stuck on the clicked row would give `second` twice. 아래 shares its address with the first link of 링크, so the address alone does not prove which row was used. For that reason I check that `currentTitle()` is "1. 아래" before the second Space. Comparing the whole list also shows that each press opens exactly one link.

The highlight gets its own test, because the one before it is about a new issue pushing the old one down. It clicks issue 2, presses Down and then goes through every row. Only the current row may be selected and have its name label in `HighlightedText`; the others must have the table's ordinary `WindowText`. Checking all three rows catches a colour left behind on the clicked issue as well as one that never reaches the new issue.

Some desktop palettes may use the same colour for ordinary and highlighted text, and then the colour comparison cannot tell the two states apart. I don't require them to differ, since that would make the test depend on the desktop it runs on. The `isSelected` check next to it still distinguishes the rows in that case. I also leave out a contrast threshold for the highlighted row, because that contrast depends on the desktop's palette and not on whether the highlight moved.

@@ -217,6 +217,26 @@
         QVERIFY(f.issueInView(0));
     }
 
+    // The arrows take the highlight along: the issue they leave is drawn as
+    // any other row again.
+    void highlight_movesWithTheArrows()
+    {
+        Fixture f;
+        QVERIFY(f.shown());
+        f.open(numbered(3));
+        IssueTableView* t = f.table();
+        QTest::mouseClick(f.label(f.rowOf(QStringLiteral("2. 이슈 2")), 0), Qt::LeftButton, {}, QPoint(3, 3));
+        Fixture::press(Qt::Key_Down);
+        QCOMPARE(f.currentTitle(), QStringLiteral("1. 이슈 1"));
+        // Every row is looked at, the one that was clicked included.
+        for (int r = 0; r < t->rowCount(); ++r) {
+            const bool current = r == t->currentRow();
+            QCOMPARE(t->selectionModel()->isSelected(t->model()->index(r, 0)), current);
+            QCOMPARE(f.label(r, 0)->palette().color(QPalette::WindowText),
+                t->palette().color(current ? QPalette::HighlightedText : QPalette::WindowText));
+        }
+    }
+
     // After a click on any text of an issue, the arrows move between issues;
     // the mouse still selects text, and Ctrl+C copies the selection.
     void clickOnText_thenArrowsMoveBetweenIssues_data()
@@ -305,23 +325,33 @@
     // Return and Enter on the current issue load it into the form.
     void returnOnTheTable_editsTheCurrentIssue_data()
     {
+        QTest::addColumn<int>("arrow"); // pressed after the click; 0 for none
         QTest::addColumn<int>("key");
-        QTest::newRow("Return") << int(Qt::Key_Return);
-        QTest::newRow("Enter") << int(Qt::Key_Enter);
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Return") << 0 << int(Qt::Key_Return) << QStringLiteral("이슈 2");
+        QTest::newRow("Enter") << 0 << int(Qt::Key_Enter) << QStringLiteral("이슈 2");
+        QTest::newRow("Return after Down") << int(Qt::Key_Down) << int(Qt::Key_Return) << QStringLiteral("이슈 1");
+        QTest::newRow("Enter after Up") << int(Qt::Key_Up) << int(Qt::Key_Enter) << QStringLiteral("이슈 3");
     }
     void returnOnTheTable_editsTheCurrentIssue()
     {
+        QFETCH(int, arrow);
         QFETCH(int, key);
+        QFETCH(QString, name);
         Fixture f;
         QVERIFY(f.shown());
         f.open(numbered(3));
         QTest::mouseClick(f.label(f.rowOf(QStringLiteral("2. 이슈 2")), 1), Qt::LeftButton, {}, QPoint(2, 2));
+        // An arrow makes a neighbour current, and the key has to act on that one, not on the issue
+        // that was clicked.
+        if (arrow)
+            Fixture::press(arrow);
         // Enter is the key on the number pad and arrives with the keypad modifier, as from a real
         // keyboard.
         Fixture::press(key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         QVERIFY(f.ui.form()->isVisible());
         // The form gets the bare name, without the number the table adds.
-        QCOMPARE(f.ui.lineEdit("name_edit")->text(), QStringLiteral("이슈 2"));
+        QCOMPARE(f.ui.lineEdit("name_edit")->text(), name);
         QVERIFY(f.ui.button("bt_cancel_edit")->isEnabled());
     }
 
@@ -505,16 +535,24 @@
         } unset;
         Fixture f;
         QVERIFY(f.shown());
-        f.open({ { QStringLiteral("링크"), QString(),
-            { QStringLiteral("https://a.example/"), QStringLiteral("https://b.example/") } } });
+        const QString first = QStringLiteral("https://a.example/");
+        const QString second = QStringLiteral("https://b.example/");
+        // Shown newest first: 링크 in rows 0 and 1 for its two links, 아래 in row 2.
+        f.open({ { QStringLiteral("아래"), QString(), { first } },
+            { QStringLiteral("링크"), QString(), { first, second } } });
         IssueTableView* t = f.table();
         for (QPushButton* b : t->findChildren<QPushButton*>(QStringLiteral("open_button")))
             QVERIFY(!(b->focusPolicy() & Qt::TabFocus));
         QTest::mouseClick(f.label(1, 3), Qt::LeftButton, {}, QPoint(2, 2)); // the second link's note
         Fixture::press(Qt::Key_Space);
-        // The one issue fills rows 0 and 1; opening a.example would mean that Space took the
-        // issue's first link instead of the current row's.
-        QCOMPARE(sink.opened, QList<QUrl> { QUrl(QStringLiteral("https://b.example/")) });
+        // 링크 fills rows 0 and 1; opening a.example would mean that Space took the issue's first
+        // link instead of the current row's.
+        QCOMPARE(sink.opened, QList<QUrl> { QUrl(second) });
+        // Down leaves 링크 for 아래, and Space has to follow instead of staying with the clicked row.
+        Fixture::press(Qt::Key_Down);
+        QCOMPARE(f.currentTitle(), QStringLiteral("1. 아래"));
+        Fixture::press(Qt::Key_Space);
+        QCOMPARE(sink.opened, QList<QUrl>({ QUrl(second), QUrl(first) }));
     }
 };
 
